Text stored in the domain may contain a NUL character, but the typed readers stop at the first one. A value of "12", a NUL and "x" reads as the integer 12, and "yes" followed by a NUL and more text reads as true, although neither is what the documented rules accept. The bool and integer forms should judge the stored text at its full length. Reading text as an integer should also stop resetting errno. The conversion rules should sit together instead of being spread over the readers. Results for text without a NUL must not change.

The domain stores a `std::string`, a bool or an `int64_t`, and it converts when a value is read. A `std::string` knows its length and may hold NUL characters, but both typed readers hand its `c_str()` to C functions. The bool reader uses `strcasecmp` for "true" and "yes", and the integer reader uses `strtoll` and then tests `*end != '\0'`. Those functions know only the NUL as the end of a text, so everything stored after the first NUL is ignored.

The header states the rules plainly. Text is true when it is "1", "true" or "yes" in any case, and text converts to an integer when it is a whole decimal number. Text with a NUL and further characters after "yes" or "12" is neither of these. The present code is even inconsistent with itself: the "1" case is compared with `std::string` equality, which does respect the length, while the two words beside it are not.

Take the four characters '1', '2', NUL, 'x' read as an integer. Today the text is not empty and does not begin with a blank, `strtoll` returns 12 with `end` at index 2, and the character there is a NUL. The check passes, the caller's value becomes 12 and the reader returns true. With the length respected, parsing still ends at index 2 but the text ends at index 4, so the reader returns false and leaves the caller's value alone.

For the bool form, take "YES" followed by a NUL and "no". `strcasecmp` sees only "YES" and reports a match, so the value is true today. Compared at full length, six characters cannot equal a three-character word, so the value becomes false. The return value stays true in both cases, because for the bool form it only says that the name is set.

Such text is not far-fetched. The domain is also reachable from Lua, where strings may contain NULs, and the binding there probably passes them on with their length. I still have to check that. The fix does not depend on it, because `Set` takes a `std::string` from any C++ caller as well.

The smallest repair would compare `end` with `s->c_str() + s->size()` and add a length check beside each `strcasecmp`. That would work, but it keeps C string functions in a place where every call has to be corrected afterwards. I prefer operations that take a range: `std::from_chars` for the number and `std::equal` over two string views for the words. With those, the length is part of the question instead of an extra test.

`std::from_chars` also removes two workarounds. It does not skip leading blanks, so the `isspace` test is unnecessary, and it reports failure through its result, so `errno` need not be cleared first. Today, reading text as an integer sets `errno` to 0 as a side effect, which can wipe an error that the caller has yet to look at. After the change the conversion does not touch `errno`. A caller could notice this, so the task names it.

One difference between the two parsers needs care. `strtoll` accepts a leading plus sign and `std::from_chars` does not, so a plain swap would start refusing "+42". I drop a single leading plus before parsing, but not when a minus follows it, because "+-5" would otherwise become -5, whereas `strtoll` refuses it. A lone "+" is left as it is and refused, and "++5" loses one plus and then fails on the second. All of these outcomes match what the present code gives.

The remaining integer cases also come out as they do now. Empty text gives an invalid-argument result, and " 12" fails at the blank. "12x" stops before the x and is refused because the end was not reached. "9223372036854775808" is one above the largest 64-bit value and is reported as out of range, while "-9223372036854775808" still fits. In each refusal the number goes into a local variable first, so the caller's value is not touched.

For the words I fold only the ASCII capitals to lower case and compare with a lower-case word. `strcasecmp` folds according to the locale, but "true" and "yes" consist of plain ASCII letters, so "True" and "yEs" are still accepted. The four-iterator form of `std::equal` also compares the lengths, and that is the property I am after.

As for structure, the two typed readers each repeat the lookup and then a chain of `std::get_if` branches, and `ToText` has a third chain of the same shape. I turn each conversion into a small function object with one call operator per stored type and apply it with `std::visit`. The three sets of rules then stand next to each other, and the typed readers share one helper that looks up, converts and assigns only on success. The helper needs only the public `GetValue`, so the class declaration stays as it is.

The bool and integer forms return a `std::optional`, because the integer form can fail on a value that is set. The bool form never does, but giving both the same shape is what lets one helper serve both. The text form always succeeds, so it returns a plain `std::string`. `ToText` keeps its signature, which matters because the Lua binding calls it on a value that it gets from `GetValue`.

The locking does not change. The shared helper still gets a private copy from `GetValue` and converts it afterwards, and the text reader does the same. Since that copy belongs to the reader alone, the text form can move the string out of it instead of copying it a second time, and the text returned is identical. I also extend the comment at the top so that it says where the conversions live and how they treat a NUL.

Tests should build the NUL cases with an explicit length, since a plain literal would be cut short before it reaches `Set`. They should pin that '1', '2', NUL, 'x' leaves a preset integer alone and returns false, and that "true" with a trailing NUL reads as false. Beside those I want "+42" accepted, "+-5" and " 12" refused, both 64-bit limits accepted, and one above the upper limit refused. One more check should set `errno` before an integer read of text and find it unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps typed values in one map under one mutex and converts them when they are read, not when
- * they are stored. The converting readers go through GetValue, which copies the value out under
+ * they are stored. Each conversion (text, bool, integer) is a function object in this file with one
+ * call operator per stored type, and it judges a stored text at its full length, NUL characters
+ * included. The converting readers go through GetValue, which copies the value out under
  * the lock, so the conversion itself works on a private copy with the lock released. The wxString
  * forms turn names and text into UTF-8 and pass them to the narrow ones. The plugin work directory
  * builds on the same store: it reads app.path.work, then checks and makes the folder without
@@ -10,17 +12,64 @@
 
 #include <sys/stat.h>
 
-#include <strings.h>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <wx/log.h>
 
 #include "kxa/core/own_folder.h"
 
 namespace KxaCore {
+
+namespace {
+
+// True when text is word, whatever the case of its ASCII letters; word itself is lower-case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  });
+}
+
+// The three forms a value is read in. They take a text at its full length: a NUL in it is one more
+// character, not its end. An empty optional means that the value has no such form.
+struct TextForm {
+  std::string operator()(const std::string& s) const { return s; }
+  std::string operator()(std::string&& s) const { return std::move(s); }
+  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  std::string operator()(int64_t n) const { return std::to_string(n); }
+};
+
+struct BoolForm {
+  std::optional<bool> operator()(const std::string& s) const {
+    return s == "1" || IsWord(s, "true") || IsWord(s, "yes");
+  }
+  std::optional<bool> operator()(bool b) const { return b; }
+  std::optional<bool> operator()(int64_t n) const { return n != 0; }
+};
+
+struct IntegerForm {
+  std::optional<int64_t> operator()(const std::string& s) const {
+    std::string_view digits(s);
+    // from_chars takes a leading minus but no plus. The plus stays in front of a minus, so that
+    // "+-5" is refused.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    int64_t n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    // Text such as "12x" stops the parse at the x and is refused, as is a number beyond 64 bits.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+  }
+  std::optional<int64_t> operator()(bool b) const { return b ? 1 : 0; }
+  std::optional<int64_t> operator()(int64_t n) const { return n; }
+};
+
+}  // namespace
 
 CDom* CDom::New(CDom* parent, const char* name, const char* storage, bool shared) {
   if (parent || name || storage || shared) return nullptr;
@@ -32,9 +81,7 @@
 void CDom::Release() { std::unique_ptr<CDom> self(this); }
 
 std::string ToText(const CDom::Value& value) {
-  if (const auto* s = std::get_if<std::string>(&value)) return *s;
-  if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
-  return std::to_string(std::get<int64_t>(value));
+  return std::visit(TextForm{}, value);
 }
 
 void CDom::Set(const std::string& name, const std::string& value) {
@@ -79,11 +126,28 @@
   m_values.erase(name);
 }
 
+namespace {
+
+// Reads name in the given form. False, with value untouched, when the name is unset or its value
+// has no such form.
+template <class Form, class T>
+bool ReadAs(const CDom& dom, const std::string& name, T& value) {
+  CDom::Value v;
+  if (!dom.GetValue(name, v)) return false;
+  const auto converted = std::visit(Form{}, v);
+  if (!converted.has_value()) return false;
+  value = *converted;
+  return true;
+}
+
+}  // namespace
+
 // Unset and set-to-empty both give "", so a caller that must tell them apart needs IsSet or
 // GetValue.
 std::string CDom::Get(const std::string& name) const {
   Value v;
-  return GetValue(name, v) ? ToText(v) : std::string();
+  // v is a private copy, so its text can be moved out.
+  return GetValue(name, v) ? std::visit(TextForm{}, std::move(v)) : std::string();
 }
 
 wxString CDom::GetWxString(const wxString& name) const {
@@ -91,39 +155,11 @@
 }
 
 bool CDom::Get(const std::string& name, bool& value) const {
-  Value v;
-  if (!GetValue(name, v)) return false;
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    value = *s == "1" || strcasecmp(s->c_str(), "true") == 0 || strcasecmp(s->c_str(), "yes") == 0;
-  } else if (const auto* b = std::get_if<bool>(&v)) {
-    value = *b;
-  } else {
-    value = std::get<int64_t>(v) != 0;
-  }
-  return true;
+  return ReadAs<BoolForm>(*this, name, value);
 }
 
 bool CDom::Get(const std::string& name, int64_t& value) const {
-  Value v;
-  if (!GetValue(name, v)) return false;
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    // strtoll would skip leading blanks; a whole decimal number has none.
-    if (s->empty() || isspace(static_cast<unsigned char>((*s)[0]))) return false;
-    // strtoll sets errno on overflow but never clears it, so a stale error would otherwise reject
-    // a good number.
-    errno = 0;
-    char* end = nullptr;
-    long long n = std::strtoll(s->c_str(), &end, 10);
-    // Text such as "12x" stops the parse at the x and is refused, as is a number beyond 64 bits;
-    // value is untouched in both cases.
-    if (errno != 0 || *end != '\0') return false;
-    value = n;
-  } else if (const auto* b = std::get_if<bool>(&v)) {
-    value = *b ? 1 : 0;
-  } else {
-    value = std::get<int64_t>(v);
-  }
-  return true;
+  return ReadAs<IntegerForm>(*this, name, value);
 }
 
 wxString CDom::GetPluginWorkdirWx(const wxString& name) {
